TWriter sends a tagged value to the stream in pieces: the tag, then often a length, then the payload. Saving many small properties therefore costs several stream writes per value. It also means that an identifier or set element longer than 255 bytes is refused after part of its value is already in the stream, which makes everything written afterwards unreadable.

A number, string, identifier or set should reach the stream in one write, and a refused name should leave the stream untouched. For a binary block, the tag and length should go out together. The bytes of accepted values and the error text must stay the same.

The writer currently treats the parts of a value as separate transfers. WriteFixed calls WriteValue for the tag and then Write for the payload. WriteFloat does the same with its ten extended bytes. WriteStr writes a length byte and then the characters, so an identifier takes three calls: tag, length and text. WriteShortestString also makes three calls for each of its layouts, and WriteBinary makes three as well.

That matters because the filers do no buffering. BufSize exists only for the framework's signature, and the bytes go straight to the stream so that its position is always exact. On a stream over a file descriptor, each of those calls is probably a system call. A form with thousands of small properties then pays two or three of them for values that are only a few bytes long.

The second problem concerns correctness, and it has the same cause. WriteIdent writes vaIdent first and only then calls WriteStr, which is where the 255-byte limit is checked. When the name is too long, EWriteError is raised with the tag already in the stream. WriteSet has a wider version of this: the vaSet tag and every name before the long one have gone out by the time the exception arrives.

A concrete case shows the damage. Calling WriteIdent with 300 letters x raises "Name too long: " followed by 32 of those letters, but the stream has advanced by one byte, 07. If the caller catches the error and writes the integer 5 next, the stream holds 07 02 05. A reader takes that as an identifier of length 2 that begins with the byte 05, and it is out of step from there on. With the new lines, the same call raises the same text and the position does not move, so the 02 05 that follows reads back as the integer 5.

The set case behaves likewise. For the names akLeft and then a 300-byte one, the present lines leave 0B 06 and the six letters of akLeft in the stream, which is eight bytes of a set that never ends. With the new lines nothing is left, because the names are collected in memory and the stream is called only after the terminating empty name has been added.

The obvious small fix is to check the lengths before writing the tag in WriteIdent and WriteSet. That would cure the leftover bytes, but it would duplicate the limit and do nothing about the number of writes. Composing the value first solves both problems at once: a refusal happens while only a local std::string has been touched, and the finished bytes go out in a single call.

The opposite extreme would be a real buffer inside TWriter, emptied by FlushBuffer. I reject that because the position is promised to be exact, and code can reach the stream directly through Stream(), as WriteShortestString itself does. Holding bytes back across values would change the order in which such direct writes land. Limiting the composition to one value keeps the position exact after each call returns.

The composition needs a few helpers in the unnamed namespace. AppendTag adds the tag byte, AppendShortString adds a length byte and the text and owns the 255-byte check, and AppendLongHead adds a tag with a four-byte length. AppendUnits adds 16-bit units with the low byte first. StoreLittleEndian holds the byte loop that DoubleToExtended, WriteFixed, WriteShortestString and WriteBinary each spell out today. Since WriteStr, WriteIdent and WriteSet then all go through AppendShortString, the limit and its message exist in one place.

Fixed-width values do not need a std::string. WriteFixed gets a nine-byte stack buffer, with the tag in the first byte and up to eight payload bytes after it, and its comment about the buffer size has to follow. WriteFloat gets eleven bytes and lets DoubleToExtended fill them from the second one on. For the tag vaInt16 and the value 200, the present lines write 03 and then C8 00, while the new ones write 03 C8 00 at once.

WriteShortestString keeps its choice of layout, including the comparison of the UTF-8 size with two bytes per unit. I can drop the scan for bytes above 127, though. A unit below 0x80 becomes one UTF-8 byte, a surrogate pair turns two units into four bytes, and any other unit takes at least two. The UTF-8 size therefore equals the unit count exactly when the text is pure ASCII, and comparing the two sizes gives the same answer as the loop.

Some inputs confirm that the bytes stay as they are. The text abc gives 06 03 61 62 63 in both versions, in three writes today and in one afterwards. A five-unit word with one accented letter has 6 UTF-8 bytes, which is under 10 and not equal to 5, so it still gets vaUTF8String with the length 06 00 00 00. An empty string still fails the comparison of 0 with 0 and goes out as vaWString with a zero length, 12 00 00 00 00.

Binary blocks are the one place where I do not join everything. A picture can be large, and copying it only to put five bytes in front would double its memory for the duration of the call. WriteBinary therefore sends the tag and length in one write and then passes the block on from the caller's memory, which makes two calls instead of three. Its range check already stands before any output, so a refused count leaves nothing behind today, and that stays true. For strings the extra copy is acceptable, since the text is converted in memory anyway, and reserving the final size keeps it to one allocation for the result.

The guarantee covers refusals by the writer, not failures of the stream. If the disk fills up in the middle of a write, part of a value may still be on it, and WriteBuffer raises its error as before. A stream that counts or records its Write calls will see fewer and larger ones. Apart from that and the untouched position after a refused name, callers should notice no difference.

Tests should pin down three things. A small stream that counts its writes should see one call each for an integer, a float, a string in each layout, an identifier and a set, and two for a non-empty binary block. After a 256-byte name is passed to WriteIdent or WriteSet, the position should equal the one before the call, and a value written next should read back, while a 255-byte name is still accepted. The exact bytes should also be compared for ASCII strings of 255 and 256 characters, where the tag changes from vaString to vaLString, and for an accented word, an empty string and a lone surrogate.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a tagged binary property format in which each value is a type byte followed
  * either by a fixed-width little-endian payload or by a length and that many bytes, and lists
- * close with vaNull. TWriter picks the narrowest integer tag and the shortest string layout.
+ * close with vaNull. TWriter picks the narrowest integer tag and the shortest string layout, and
+ * puts a value together before it calls the stream, so a name it refuses leaves no bytes behind.
  * TReader checks every count against the bytes left before allocating or reading, and takes an
  * integer tag wherever a float, single, currency or date is expected. Strings pass between the two
  * as UTF-16 through the UTF-8 converters here. SkipValueAt steps over any value, nested lists and
@@ -26,6 +27,51 @@
 [[noreturn]] void ReadError(const char* Message)
 {
     throw EReadError(Message);
+}
+
+// The tag byte and the 32-bit length that open a long string or a binary block.
+constexpr size_t LongHeadSize = 5;
+
+// Stores the low Size bytes of Bits at Out, least significant first.
+void StoreLittleEndian(uint8_t* Out, uint64_t Bits, int Size)
+{
+    for (int i = 0; i < Size; ++i)
+        Out[i] = static_cast<uint8_t>(Bits >> (8 * i));
+}
+
+// The Append functions build a value in memory, and their caller passes the finished bytes to the
+// stream in one write. An exception raised here therefore comes before the stream has moved.
+void AppendTag(std::string& Bytes, TValueType Tag)
+{
+    Bytes += static_cast<char>(Tag);
+}
+
+// One length byte and then the text, which is why longer text is refused.
+void AppendShortString(std::string& Bytes, std::string_view Text)
+{
+    if (Text.size() > 255)
+        throw EWriteError("Name too long: " + std::string(Text.substr(0, 32)));
+    Bytes += static_cast<char>(static_cast<uint8_t>(Text.size()));
+    Bytes += Text;
+}
+
+// The tag and then Length in four bytes, least significant first. Length counts bytes, or 16-bit
+// units for vaWString.
+void AppendLongHead(std::string& Bytes, TValueType Tag, uint32_t Length)
+{
+    uint8_t Head[LongHeadSize];
+    Head[0] = Tag;
+    StoreLittleEndian(Head + 1, Length, 4);
+    Bytes.append(reinterpret_cast<const char*>(Head), LongHeadSize);
+}
+
+// The 16-bit units of Text, each with its low byte first.
+void AppendUnits(std::string& Bytes, std::u16string_view Text)
+{
+    for (const char16_t Unit : Text) {
+        Bytes += static_cast<char>(Unit & 0xFF);
+        Bytes += static_cast<char>(Unit >> 8);
+    }
 }
 
 // 80-bit extended: sign, 15-bit exponent (bias 16383), 64-bit mantissa with an
@@ -55,8 +101,7 @@
     }
     if (Negative)
         Exp |= 0x8000;
-    for (int i = 0; i < 8; ++i)
-        Out[i] = static_cast<uint8_t>(Mantissa >> (8 * i));
+    StoreLittleEndian(Out, Mantissa, 8);
     Out[8] = static_cast<uint8_t>(Exp);
     Out[9] = static_cast<uint8_t>(Exp >> 8);
 }
@@ -313,22 +358,19 @@
 // characters.
 void TWriter::WriteStr(std::string_view Value)
 {
-    if (Value.size() > 255)
-        throw EWriteError("Name too long: " + std::string(Value.substr(0, 32)));
-    const uint8_t n = static_cast<uint8_t>(Value.size());
-    Write(&n, 1);
-    Write(Value.data(), n);
-}
-
-// The tag, then the low Size bytes of Bits, least significant first; Size is at most 8, the buffer
-// size.
+    std::string Bytes;
+    AppendShortString(Bytes, Value);
+    Write(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+}
+
+// The tag, then the low Size bytes of Bits, least significant first, in one write; Size is at most
+// 8, so the buffer holds nine bytes with the tag.
 void TWriter::WriteFixed(TValueType Tag, uint64_t Bits, int Size)
 {
-    WriteValue(Tag);
-    uint8_t Buf[8];
-    for (int i = 0; i < Size; ++i)
-        Buf[i] = static_cast<uint8_t>(Bits >> (8 * i));
-    Write(Buf, Size);
+    uint8_t Buf[9];
+    Buf[0] = Tag;
+    StoreLittleEndian(Buf + 1, Bits, Size);
+    Write(Buf, Size + 1);
 }
 
 // The narrowest tag that holds the value: 100 is vaInt8 with byte 64, 200 is vaInt16 with bytes C8
@@ -354,10 +396,10 @@
 // Always the 10-byte extended form, even for whole numbers.
 void TWriter::WriteFloat(double Value)
 {
-    WriteValue(vaExtended);
-    uint8_t Buf[10];
-    DoubleToExtended(Value, Buf);
-    Write(Buf, 10);
+    uint8_t Buf[11];
+    Buf[0] = vaExtended;
+    DoubleToExtended(Value, Buf + 1);
+    Write(Buf, 11);
 }
 
 void TWriter::WriteSingle(float Value)
@@ -387,42 +429,26 @@
 void WriteShortestString(TWriter& Writer, std::u16string_view Value)
 {
     const std::string Utf8 = Utf16ToUtf8(Value);
-    auto WriteLength = [&](uint32_t n) {
-        uint8_t Buf[4];
-        for (int i = 0; i < 4; ++i)
-            Buf[i] = static_cast<uint8_t>(n >> (8 * i));
-        Writer.Stream().WriteBuffer(Buf, 4);
-    };
+    std::string Bytes;
     // A five-unit word with one accented letter is 6 UTF-8 bytes, under 10, so vaUTF8String. Three
     // CJK characters are 9 bytes, not under 6, so vaWString. An empty string fails 0 < 0 and goes
     // out as vaWString with length 0.
     if (Utf8.size() < Value.size() * 2) {
-        bool Ascii = true;
-        for (char c : Utf8)
-            if (static_cast<uint8_t>(c) > 127)
-                Ascii = false;
-        if (Ascii) {
-            if (Utf8.size() <= 255) {
-                Writer.WriteValue(vaString);
-                const uint8_t n = static_cast<uint8_t>(Utf8.size());
-                Writer.Stream().WriteBuffer(&n, 1);
-            } else {
-                Writer.WriteValue(vaLString);
-                WriteLength(static_cast<uint32_t>(Utf8.size()));
-            }
+        // A unit below 0x80 takes one byte, a surrogate pair four for its two units, and any other
+        // unit two or three, so the sizes agree only for pure ASCII.
+        const bool Ascii = Utf8.size() == Value.size();
+        Bytes.reserve(LongHeadSize + Utf8.size());
+        if (Ascii && Utf8.size() <= 255) {
+            AppendTag(Bytes, vaString);
+            AppendShortString(Bytes, Utf8);
         } else {
-            Writer.WriteValue(vaUTF8String);
-            WriteLength(static_cast<uint32_t>(Utf8.size()));
-        }
-        Writer.Stream().WriteBuffer(Utf8.data(), static_cast<int64_t>(Utf8.size()));
-        return;
-    }
-    Writer.WriteValue(vaWString);
-    WriteLength(static_cast<uint32_t>(Value.size()));
-    std::string Bytes(Value.size() * 2, '\0');
-    for (size_t i = 0; i < Value.size(); ++i) {
-        Bytes[2 * i] = static_cast<char>(Value[i] & 0xFF);
-        Bytes[2 * i + 1] = static_cast<char>(Value[i] >> 8);
+            AppendLongHead(Bytes, Ascii ? vaLString : vaUTF8String, static_cast<uint32_t>(Utf8.size()));
+            Bytes += Utf8;
+        }
+    } else {
+        Bytes.reserve(LongHeadSize + Value.size() * 2);
+        AppendLongHead(Bytes, vaWString, static_cast<uint32_t>(Value.size()));
+        AppendUnits(Bytes, Value);
     }
     Writer.Stream().WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
 }
@@ -452,8 +478,10 @@
     else if (SameText(Ident, "Null"))
         WriteValue(vaNull);
     else {
-        WriteValue(vaIdent);
-        WriteStr(Ident);
+        std::string Bytes;
+        AppendTag(Bytes, vaIdent);
+        AppendShortString(Bytes, Ident);
+        Write(Bytes.data(), static_cast<int64_t>(Bytes.size()));
     }
 }
 
@@ -461,10 +489,13 @@
 // SkipSetBody stop on.
 void TWriter::WriteSet(const std::vector<std::string>& Names)
 {
-    WriteValue(vaSet);
+    // The whole set is collected first, so a name that is too long leaves no unfinished set.
+    std::string Bytes;
+    AppendTag(Bytes, vaSet);
     for (const auto& Name : Names)
-        WriteStr(Name);
-    WriteStr("");
+        AppendShortString(Bytes, Name);
+    AppendShortString(Bytes, "");
+    Write(Bytes.data(), static_cast<int64_t>(Bytes.size()));
 }
 
 // Count must fit the 32-bit length that follows the tag.
@@ -472,11 +503,11 @@
 {
     if (Count < 0 || Count > std::numeric_limits<int32_t>::max())
         throw EWriteError("Stream write error");
-    WriteValue(vaBinary);
-    uint8_t Buf[4];
-    for (int i = 0; i < 4; ++i)
-        Buf[i] = static_cast<uint8_t>(static_cast<uint64_t>(Count) >> (8 * i));
-    Write(Buf, 4);
+    // The tag and the length go out together. The block may be large, so it follows straight from
+    // the caller's memory instead of being copied behind them.
+    std::string Head;
+    AppendLongHead(Head, vaBinary, static_cast<uint32_t>(Count));
+    Write(Head.data(), static_cast<int64_t>(Head.size()));
     Write(Data, Count);
 }
 
